Pasting a control group can blank a popup. If a popup has no row selected at copy time, or has fewer rows at paste time than the copied row needs, Paste clears its current selection. Its change handler then runs with no valid row, as though the user had made that choice. The amp popups already keep their selection when the copied amp is not available. The other popups of a group should do the same: a copied row that the popup does not have leaves its selection alone, while rows that exist are pasted as today.

In `copyPasteGroup`, a popup's clipboard slot holds one of two things. For `ampPU` and `ampBVPU` it is an amp number, or -1 when the shown name has no number. For any other popup it is whatever `currentIndex()` returns. On paste, the amp branch looks up a row and selects it only when that row is at least 0. The other branch passes the slot straight to `setCurrentIndex` without a check.

That unchecked call is the cause of the problem. `QComboBox::setCurrentIndex` does not reject an index outside the model. It resolves the index to an invalid model index, so the current row becomes -1 and the popup shows nothing. If a row was selected before, `currentIndexChanged` is also emitted with -1. The popup's change handler then probably runs with a row that stands for no cabinet, effect or reverb type, and it may treat that as a user change to be sent to the amplifier.

A bad slot can arise in two ways. The first is that the popup has no selection at copy time, so `currentIndex()` returns -1 and that value goes into the slot. The second is that the popup is filled again between copy and paste and ends up with fewer rows. The main window has separate build functions for many of its popups, so I take the second way to be possible, although I have not checked which popups really change length between devices.

Take `cabPU` with row 3 selected and a stored slot of -1. Under the present lines, paste calls `setCurrentIndex(-1)` and the popup goes blank. Under the new lines the row fails the `row < 0` test and row 3 stays selected. Now take a stored slot of 12 and a popup that has 10 rows at paste time. At present this also blanks the popup, whereas with the new lines 12 is not below `count()`, so nothing happens. A stored 5 in the same popup selects row 5 both before and after.

I put the range test in a small helper, `selectPastedRow`, and send both kinds of popup through it. An extra `if` in the non-amp branch alone would also work, but the rule "a row the popup lacks is ignored" would then be written twice in neighbouring branches with different conditions. For the helper to serve both, the amp lookup has to yield a row instead of a name. `ampName` therefore becomes `ampRow`, which returns -1 for a negative number and otherwise the result of `findText` on the amp's name. The amp result does not change, because a failed lookup was already skipped.

I considered clamping the row to the last one available, but rejected it. A slider value can sensibly be clamped because neighbouring values are similar, while neighbouring popup rows are unrelated choices. Clamping would silently select a cabinet or effect that nobody copied. The main window's header also states this rule for values that arrive from the amplifier: a popup row that does not exist is ignored. Paste then follows the same convention.

I leave the copy side alone. Storing -1 for an empty popup is an accurate record of its state, and it now has the same meaning as the -1 stored for an amp without a number, so the comment there should cover both cases. The comment above the function also needs a sentence, since paste does not write every position back unconditionally. One consequence is that skipping a popup does not abandon the rest of the paste, so the group's other controls still receive their values. The amp branch already behaves that way when an amp is missing.

A test should copy a group containing a non-amp popup with its index set to -1, select a real row, paste, and expect that row to remain. A second case should copy a high row, shorten the popup, paste, and expect the selection to survive without a `currentIndexChanged` signal during the paste. The boundary matters too: a stored row equal to `count()` must be ignored, while `count() - 1` must be selected.

@@ -22,6 +22,15 @@
 {
     const auto it = std::find(boxes.begin(), boxes.end(), box);
     return (box && it != boxes.end()) ? int(it - boxes.begin()) : -1;
+}
+
+// Selects a popup row on paste. A row the popup does not have is ignored, since setCurrentIndex
+// would clear the selection for it and report row -1 to the popup's change handler.
+void selectPastedRow(QComboBox* popup, int row)
+{
+    if (row < 0 || row >= popup->count())
+        return;
+    popup->setCurrentIndex(row);
 }
 
 } // namespace
@@ -91,7 +100,8 @@
 }
 
 // Copy reads each listed control into its cmArray position; paste writes those positions back into
-// the same controls.
+// the same controls. A popup that lacks the stored row or amp at paste time keeps its selection, and
+// the rest of the group is still pasted.
 void mainWND::copyPasteGroup(int32_t number, bool copy)
 {
     const tb::copypaste::CopyGroup* group = tb::copypaste::copyGroup(number);
@@ -131,9 +141,13 @@
         // current device.
         return c == Control::ampPU ? tb::getNumberFromAmpName(name, ampListVamp3) : tb::getNumberFromAmpNameBV(name);
     };
-    const auto ampName = [this](Control c, int amp) {
-        return QString::fromStdString(c == Control::ampPU ? tb::getAmpNameFromNumber(amp, ampListVamp3)
-                                                          : tb::getAmpNameFromNumberBV(amp));
+    // The amp's row in its popup, or -1 when no amp was stored or the current table lacks it.
+    const auto ampRow = [this](Control c, const QComboBox* popup, int amp) -> int {
+        if (amp < 0)
+            return -1;
+        const std::string name = c == Control::ampPU ? tb::getAmpNameFromNumber(amp, ampListVamp3)
+                                                     : tb::getAmpNameFromNumberBV(amp);
+        return popup->findText(QString::fromStdString(name), Qt::MatchExactly);
     };
 
     for (const tb::copypaste::GroupControl& gc : group->controls) {
@@ -157,16 +171,13 @@
         } else if (QComboBox* popup = popupOf(gc.control)) {
             const bool amp = gc.control == Control::ampPU || gc.control == Control::ampBVPU;
             if (copy) {
-                // A shown name with no amp number is stored as -1, which paste then ignores.
+                // A shown name with no amp number is stored as -1, and so is a popup with no row
+                // selected. Paste ignores both.
                 slot = amp ? ampNumber(gc.control, popup->currentText()).value_or(-1) : popup->currentIndex();
-            } else if (amp) {
-                // An amp the current table lacks leaves the popup as it is.
-                const int row = slot < 0 ? -1 : popup->findText(ampName(gc.control, slot), Qt::MatchExactly);
-                if (row >= 0)
-                    popup->setCurrentIndex(row);
             } else {
-                // Other popups travel by row index, unchanged.
-                popup->setCurrentIndex(slot);
+                // Amps are looked up by number; other popups travel by row index. Either way, a row
+                // the popup lacks leaves it as it is.
+                selectPastedRow(popup, amp ? ampRow(gc.control, popup, slot) : slot);
             }
         }
     }
